Some side views show outlines and lines that the real part would not have. A shaft step is chamfered even where it runs into a thicker or equally thick neighbour, and a screw's shank is chamfered where it meets the head, so both show a notch. Chamfers on very short steps overlap. Thread lines and the outermost tooth lines can run past the chamfered outline, and the gear's side view draws tooth gaps that nearer teeth hide. Shafts, hex screws and gears seen from the side should have chamfers only on exposed edges, and only lines that lie on the part and can be seen.

The common cause is that a turned body is described here as a `Cylinder` with a single chamfer, which applies to both ends. That suits a loose part with two free ends. It does not suit a body that continues into another one, and shaft steps and screw shanks do exactly that.

`SteppedShaft` shows this most clearly. It passes a chamfer of 1.2 for every step, whatever lies next to it, and draws an edge line 1.2 in from each end. A thin step that runs up to a thick one therefore narrows just before the shoulder, as if a groove were turned there. Two steps of equal diameter get a V-shaped groove between them, although the surface should continue unbroken.

The screw has the same fault at the neck. The shank is a `Cylinder` with a chamfer of a tenth of the diameter, so it narrows where it meets the head. The head itself already needs a workaround: its outline is a chamfered cylinder united with a box that fills the chamfer at the neck back in. That box is a good sign that the missing concept is a separate chamfer for each end.

I considered adding the same kind of box to the shank and to each shaft step. It would fix the notches, but it would not tell the detail lines where the surface is, and a chamfer that must be smaller than its shoulder still needs a calculation. Changing `Cylinder` would affect its other users, and its declaration belongs to the shared outlines. I prefer a small local `Barrel` that holds the two ends, the radius and one chamfer per end, with its outline built through `Polygon`.

The chamfer on a shaft step then follows from its neighbour. `ChamferOf` takes half the difference in diameter as the shoulder height and limits it to the range from 0 to 1.2. A thicker or equal neighbour gives 0, so the end stays square. At the ends of the shaft I pass a neighbour diameter of 0, which leaves the full chamfer on any step of ordinary thickness.

Limiting the chamfer by the shoulder height matters as well as switching it off. Take a step 45 long and 22 thick, followed by one 20 long and 24 thick. The shaft runs from -32.5 to 32.5 and the steps meet at 12.5. Today the edge lines stand at -31.3, 11.3, 13.7 and 31.3, and a 1.2 chamfer on the thicker step cuts its radius from 12 to 10.8, below the neighbour's 11. With the new rule the thinner step stays square at 12.5, the thicker one gets a chamfer of 1.0 there, and the edge lines stand at -31.3, 13.5 and 31.3.

Very short steps need one more limit. With a fixed 1.2 on both sides, a step shorter than 2.4 has chamfers that overlap, and its two edge lines change places. I cap the chamfer at a third of the step's length, so some full-diameter surface always remains between the two chamfers. The cap only takes effect below a length of 3.6, so longer steps can still have the full 1.2.

Thread lines are the next point. Each one leans by a tenth of the diameter and ends at the full radius, although the loop lets that end come as close as 0.02 diameters to the tip while the chamfer covers the last 0.1. For a diameter of 10 and a length of 35, the shank ends at 21 and its chamfer begins at 20. The last thread line starts at 19.3 and ends at 20.3 with a height of 5. The surface there is only 4.7 from the axis, given a 45-degree chamfer. `LineAcross` asks `RadiusAt` for the height at both ends, so the line stops at 4.7. The spacing, the lean and the number of thread lines remain as they are.

The gear's side view has the same problem with horizontal lines. With 20 teeth and a module of 3, the tip radius is 33 and the chamfer is 1.2, so the body is only 31.8 high at its end faces. The outermost tooth line lies at a height of about 32.59 and still spans the whole width. `LineAlong` shortens it by about 0.79 at each end, so for a width of 30 it runs from about -14.21 to 14.21. The next tooth line, at about 29.40, is below the chamfer and keeps its full length.

The gear also draws a line for every gap, shifted by half a tooth pitch from the tooth line. Near the top and bottom, these gaps lie behind the next tooth towards the viewer, so the line crosses a tooth that should cover it. The sequence is also uneven: with an even number of teeth, the last gap falls at 90 degrees and has no counterpart at -90.

I can decide visibility from values that the loop already has. For a gap at a given angle, the covering tooth is half a tooth pitch closer to the middle, so its crest stands at `tip * std::sin(std::abs(gap) - half)`. If that is higher than the gap's own height at the root radius, the gap is hidden. For the gear with 20 teeth, the gap at 54 degrees lies at about 21.24 behind a crest at about 23.33 and disappears. The gap at 36 degrees lies at about 15.43 above a crest at about 14.98 and stays. Five gap lines remain out of ten, at -36, -18, 0, 18 and 36 degrees, which also removes the uneven one at the bottom. This is an approximation, because it compares crest lines and ignores the width of the tooth tip, but it fits a view that draws one line per tooth.

The positions that other drawings depend on must not move. Assemblies place bearings, gears and keys on a shaft by means of `LengthOf` and the step lengths, and those are unaffected. Each body also keeps its ends and its full diameter. The head's outline should look the same as before, since it is still chamfered at the outer end and square at the neck; `Cylinder` probably also cuts at 45 degrees, which I still have to check.

Tests can pin this down through `Shapes()`. The two-step shaft above should give edges at the three positions I calculated, and a pair of steps with equal diameters should give no edge at their seam. A step 2 long should keep its two chamfer edges in order. For the 10 by 35 screw, both end points of every thread line should lie on or inside the shank's outline. The gear with 20 teeth should give ten tooth lines and five gap lines, and the gap heights should be symmetrical about the axis within rounding.

@@ -3,15 +3,76 @@
  * drawing is centred on the origin and scaled from its nominal sizes by fixed ratios. SteppedShaft
  * lays shafts out from ShaftStep lists and centres them by LengthOf. SpurGearSide uses
  * GearOutline's tip and root radii, so side and face views agree for the same teeth and module.
+ * Screws, shafts and gears seen from the side are Barrels: each end has its own chamfer, and the
+ * lines drawn on the surface end at the outline.
  */
 #include "samples/partpictures.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "samples/outlines.h"
 
 namespace samples {
+
+namespace {
+
+// A turned body from the side, lying along the x axis. Each end has its own chamfer, cut at 45
+// degrees, and a chamfer of 0 leaves the end square.
+struct Barrel {
+    double left;
+    double right;
+    double radius;
+    double leftChamfer = 0;
+    double rightChamfer = 0;
+};
+
+QPainterPath OutlineOf(const Barrel& barrel) {
+    const double radius = barrel.radius;
+    const double leftEdge = barrel.left + barrel.leftChamfer;
+    const double rightEdge = barrel.right - barrel.rightChamfer;
+    const double leftEnd = radius - barrel.leftChamfer;
+    const double rightEnd = radius - barrel.rightChamfer;
+    return Polygon({{barrel.left, -leftEnd},
+                    {leftEdge, -radius},
+                    {rightEdge, -radius},
+                    {barrel.right, -rightEnd},
+                    {barrel.right, rightEnd},
+                    {rightEdge, radius},
+                    {leftEdge, radius},
+                    {barrel.left, leftEnd}});
+}
+
+// The distance from the axis to the surface at `x`, which lies between the ends.
+double RadiusAt(const Barrel& barrel, double x) {
+    const double leftCut = barrel.left + barrel.leftChamfer - x;
+    const double rightCut = x - (barrel.right - barrel.rightChamfer);
+    return barrel.radius - std::max({0.0, leftCut, rightCut});
+}
+
+// A line from the upper outline at `top` to the lower outline at `bottom`.
+QPainterPath LineAcross(const Barrel& barrel, double top, double bottom) {
+    return Line({top, -RadiusAt(barrel, top)}, {bottom, RadiusAt(barrel, bottom)});
+}
+
+// A line along the surface at the height `y`, as long as the chamfers allow there.
+QPainterPath LineAlong(const Barrel& barrel, double y) {
+    const double above = std::abs(y) - barrel.radius;
+    const double left = barrel.left + std::max(0.0, above + barrel.leftChamfer);
+    const double right = barrel.right - std::max(0.0, above + barrel.rightChamfer);
+    return Line({left, y}, {right, y});
+}
+
+// The chamfer on the end of `step` next to a step of the diameter `neighbour`. It never cuts
+// deeper than the shoulder is high, so an end that meets an equal or thicker step stays square.
+// Short steps get smaller chamfers, which leaves a third of their length between the two.
+double ChamferOf(const ShaftStep& step, double neighbour) {
+    const double shoulder = (step.diameter - neighbour) / 2;
+    return std::clamp(shoulder, 0.0, std::min(1.2, step.length / 3));
+}
+
+}  // namespace
 
 Drawing HexScrew(double diameter, double length, Material material) {
     // For diameter 24 and length 26: head 16.8, head end at -21.4, neck at -4.6 and shank end at
@@ -19,20 +80,21 @@
     const double head = diameter * 0.7;
     const double left = -(head + length) / 2;
     const double neck = left + head;
-    const double radius = diameter / 2;
+    const double end = neck + length;
+    // The shank runs square into the head, so only its free end is chamfered.
+    const Barrel shank{neck, end, diameter / 2, 0, diameter * 0.1};
     Drawing screw;
-    screw.Turned(Cylinder(neck, neck + length, diameter, diameter * 0.1), material);
-    for (double at = neck + length * 0.22; at < neck + length - diameter * 0.12;
-         at += diameter * 0.16)
-        screw.Edge(Line({at, -radius}, {at + diameter * 0.1, radius}));
+    screw.Turned(OutlineOf(shank), material);
+    // The thread lines lean by a tenth of the diameter and get shorter on the chamfer.
+    for (double at = neck + length * 0.22; at < end - diameter * 0.12; at += diameter * 0.16)
+        screw.Edge(LineAcross(shank, at, at + diameter * 0.1));
     // Three of the six flats show, each lit on its own; the chamfer cuts them off in arcs.
     const double corner = diameter * 1.7 * 1.1547;
     // The width across corners is HexHead's 1.7 diameters across flats times 1.1547. The chamfer
     // is a fifth of the head's length.
     const double chamfer = head * 0.2;
-    // The box refills the chamfer at the neck, so only the head's outer end is chamfered.
-    const QPainterPath whole = Cylinder(left, neck, corner, chamfer)
-                                   .united(Box({neck - chamfer, -corner / 2, chamfer, corner}));
+    // Only the head's outer end is chamfered; at the neck it is square.
+    const QPainterPath whole = OutlineOf({left, neck, corner / 2, chamfer, 0});
     for (int flat = -1; flat <= 1; ++flat) {
         // The middle flat spans half the width and the outer ones a quarter each, centred at
         // ±0.375, so together they tile the whole width.
@@ -88,11 +150,22 @@
     const double end = LengthOf(steps) / 2;
     double left = -end;
     Drawing shaft;
-    for (const ShaftStep& step : steps) {
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const ShaftStep& step = steps[index];
         const double right = left + step.length;
-        shaft.Turned(Cylinder(left, right, step.diameter, 1.2), Material::Steel);
-        shaft.Edge(Line({left + 1.2, -step.diameter / 2}, {left + 1.2, step.diameter / 2}));
-        shaft.Edge(Line({right - 1.2, -step.diameter / 2}, {right - 1.2, step.diameter / 2}));
+        // Nothing adjoins the ends of the shaft, so a neighbour's diameter counts as 0 there.
+        const double before = index > 0 ? steps[index - 1].diameter : 0.0;
+        const double after = index + 1 < steps.size() ? steps[index + 1].diameter : 0.0;
+        const Barrel barrel{left, right, step.diameter / 2, ChamferOf(step, before),
+                            ChamferOf(step, after)};
+        shaft.Turned(OutlineOf(barrel), Material::Steel);
+        // A square end has no chamfer and so no edge where one would begin.
+        const double leftEdge = left + barrel.leftChamfer;
+        const double rightEdge = right - barrel.rightChamfer;
+        if (barrel.leftChamfer > 0)
+            shaft.Edge(LineAcross(barrel, leftEdge, leftEdge));
+        if (barrel.rightChamfer > 0)
+            shaft.Edge(LineAcross(barrel, rightEdge, rightEdge));
         if (step.keyway) {
             // A keyway is 0.28 of the step's diameter wide and 0.76 of its length long, centred on
             // the step. The input shaft's first step, 45 by 22, gets 34.2 by 6.16.
@@ -140,16 +213,24 @@
     const double tip = module * (teeth + 2) / 2;
     const double root = tip - 2.25 * module;
     Drawing gear;
-    gear.Turned(Cylinder(-width / 2, width / 2, 2 * tip, module * 0.4), Material::Steel);
+    const double chamfer = module * 0.4;
+    const Barrel blank{-width / 2, width / 2, tip, chamfer, chamfer};
+    gear.Turned(OutlineOf(blank), Material::Steel);
+    // Half a tooth pitch, the angle from the middle of a tooth to the middle of a gap.
+    const double half = M_PI / teeth;
     // The flanks that face the viewer, closer together towards the rims.
     for (int tooth = 0; tooth < teeth / 2; ++tooth) {
         // Half the teeth are drawn, starting half a tooth past -90 degrees, and their sines give
-        // the heights seen from the side. Root lines are shifted by half a tooth pitch.
-        const double angle = -M_PI / 2 + 2 * M_PI * (tooth + 0.5) / teeth;
-        const QPointF high(width / 2, tip * std::sin(angle));
-        const QPointF low(width / 2, root * std::sin(angle + M_PI / teeth));
-        gear.Edge(Line({-high.x(), high.y()}, high));
-        gear.Edge(Line({-low.x(), low.y()}, low));
+        // the heights seen from the side.
+        const double angle = -M_PI / 2 + (2 * tooth + 1) * half;
+        gear.Edge(LineAlong(blank, tip * std::sin(angle)));
+        // The root line of the gap after the tooth. The tooth beside the gap that is nearer to
+        // the viewer hides it wherever that tooth's crest stands further from the axis.
+        const double gap = angle + half;
+        const double low = root * std::sin(gap);
+        const double crest = tip * std::sin(std::abs(gap) - half);
+        if (std::abs(low) >= crest)
+            gear.Edge(LineAlong(blank, low));
     }
     gear.Axis({-width, 0}, {width, 0});
     return gear;
